Loading a team calculation from a damaged or cut-off block currently destroys the calculation it was meant to replace. The existing analysis objects are dropped before the first value is read. When a read then throws, the calculation is left as a mixture of old values, new values and perhaps a half-read object. Make the load all or nothing: if ReadFromStream throws, the calculation must be exactly as it was before the call, with its ids, team, range, results, analysis objects and recalculation flag. The exception must still reach the caller, and successful loads must give the same result as today.

ReadFromStream starts by calling clear() on FGroupCalcVaruzas and setting FArea, FLength, FWidth and FVerticalCompactness to nullptr. Only then does it read its first value, the group id, straight into the calculation through setGroupID. From that first statement on, the earlier results are gone, whether or not the block turns out to be readable.

The reader makes failure a normal case. BinaryReader raises EReadError whenever a read finds fewer bytes than it needs, so a truncated block leaves ReadFromStream in the middle. Nothing at the start or the end of the function handles that exit. The caller gets the exception, which is right, but it also gets an object that matches neither the old state nor the stored one.

Take a calculation with group id 7 and one area object, and a block that holds only four bytes, the group id 9. With the present lines the load throws at the next read. Afterwards GroupID() answers 9, GroupCalcVaruzas() is empty and Area() is null. With the new lines the same EReadError arrives, but GroupID() answers 7 again, the list holds the same area object, and Area() points to it.

The second example is less obvious. Suppose the area object is read completely and the block ends inside the body of the length object. ReadObject has already appended the length object to FGroupCalcVaruzas when result->ReadFromStream throws, so it never returns the pointer that would become the shortcut. The list then holds two objects while Length() is still null. The length object is owned by the list and would take part in a run, although its content is only partly read.

That mismatch can also spread. CreateCalculationVaruzas makes the objects whose shortcut is not set, so a later Init whose definition asks for the length would append a second length object beside the half-read one. Clearing the list again after a failure would avoid the duplicate, but it would still lose the results held before the load. Putting the previous state back solves both problems.

One way is to read the whole block into local variables and assign them at the end. I decide against it because the objects are built with this as their calculation and are appended to FGroupCalcVaruzas by ReadObject. Their own ReadFromStream could look at the calculation's values while reading, and I would have to check each analysis class before changing when those values appear. Keeping the present read order and undoing it on failure avoids that question.

A try block with a catch that restores and rethrows would work as well. It would indent the whole body of ReadFromStream and put the restoring code far away from the saving code. A small guard object, TqelGroupCalcRollback, does the same job from its destructor. The saved values and the function that puts them back then stand together at the top, and the reads keep their form.

The guard takes a function and calls it on destruction unless Dismiss has been called. ReadFromStream calls Dismiss as its last statement, after the version-dependent part, so a block below kTeamCompactnessFromVersion reaches it too. Any earlier exit by exception runs the function, whatever the exception type is, so an allocation failure is covered in the same way as EReadError. Since the guard does not catch anything, the caller still receives the original exception.

The saved state has to cover what the load can replace: the five ids, FTeam, the range, both possession times, the four compactness parameters, the recalculation flag, the four shortcuts and the object list. FTimeFrame and the cancel query do not come from the block, so they are left out. The range is restored by direct assignment and not through setBeginTimeInMS and setEndTimeInMS, because those setters may mark the results stale, and the flag must return to its own earlier value.

The object list cannot be copied, because it holds std::unique_ptr. I move it into the guard's function with std::exchange, which also leaves FGroupCalcVaruzas empty for the load. The same call reads each shortcut and sets it to nullptr, so it replaces the clear() and the four assignments. The objects themselves do not move in memory, and therefore the saved shortcuts are valid again as soon as the list is back.

Restoring happens inside a destructor, probably while an exception is on its way, so it must not throw. It consists of assignments of integers and pointers, the plain id setters and one move assignment of a vector. That move assignment also frees whatever the failed load had appended, including a half-read object. The order between list and shortcuts does not matter here, because nothing uses them until the function is finished.

A successful load gives the same values, the same object order and the same shortcuts as now. One internal difference is that the earlier objects are freed when ReadFromStream returns and not when it starts, so both sets exist for the duration of the read. For at most a few objects from the definition plus any added ones, I accept that. The stored format is not touched, since no read is added, removed or reordered.

The position of the stream is deliberately not part of the guarantee. A BinaryReader that has raised an error stands wherever the failed read left it, and the code that owns the stream decides whether to go on. The promise concerns the calculation only. The comment in ReadObject should say that a failing body leaves the object to the rollback, because appending before reading otherwise looks like an oversight.

A test should fill a calculation with ids, a range, possession times and one object, then load a valid version 150 block cut at various lengths. For each cut it should expect EReadError, the old values, the same object pointer in the list and the same shortcuts. A cut inside an object's body and a cut just before the final flag byte are the most useful lengths. The uncut block should then load as it does today, which shows that Dismiss is reached.

@@ -5,11 +5,13 @@
  * ProcessTimeFrame, which works out ball state and possession and hands them to every object, and
  * then calls Finalize. FRecalculationNeeded gates Execute: a changed range, an added object or a
  * changed vertical compactness parameter sets it, and in this file only a stream read clears it.
- * ReadFromStream and writeToStream mirror each other field by field.
+ * ReadFromStream and writeToStream mirror each other field by field. A read is all or nothing: when
+ * it throws, the calculation is as it was before the call.
  */
 #include "analysis/shape/group_calculation.h"
 
 #include <limits>
+#include <utility>
 
 #include "analysis/shape/team_analyses.h"
 #include "database/analysis/analyze_definitions.h"
@@ -23,6 +25,27 @@
 
 // The dataset's ball state comes from an outside source.
 constexpr uint8_t kGroupCalcExternalBallData = 4;
+
+// Calls its function at the end of the scope unless Dismiss was called before, so a scope left by
+// an exception is undone. The function runs in a destructor and must not throw.
+template <class TRestore>
+class TqelGroupCalcRollback {
+public:
+    explicit TqelGroupCalcRollback(TRestore aRestore) : FRestore(std::move(aRestore)) {}
+    ~TqelGroupCalcRollback() {
+        if (!FDismissed) {
+            FRestore();
+        }
+    }
+    TqelGroupCalcRollback(const TqelGroupCalcRollback&) = delete;
+    TqelGroupCalcRollback& operator=(const TqelGroupCalcRollback&) = delete;
+
+    void Dismiss() { FDismissed = true; }
+
+private:
+    TRestore FRestore;
+    bool FDismissed = false;
+};
 
 // Possession times stop at the largest value rather than wrap over a range of weeks.
 int32_t AddGroupCalcTime(int32_t aTotal, int32_t aTimeFrame) {
@@ -231,19 +254,56 @@
     auto object = std::make_unique<T>(this);
     T* result = object.get();
     // Appended before its body is read, so after a load the list runs in stream order (area,
-    // length, width, vertical), not in the order CreateCalculationVaruzas uses.
+    // length, width, vertical), not in the order CreateCalculationVaruzas uses. When the body
+    // throws, the rollback in ReadFromStream frees the half-read object with the rest.
     FGroupCalcVaruzas.push_back(std::move(object));
     result->ReadFromStream(aStream, aVersion);
     return result;
 }
 
 void TqelGroupCalculation::ReadFromStream(qel::BinaryReader& aStream, uint8_t aVersion) {
-    // Shortcuts are cleared with the list so none points into a freed object.
-    FGroupCalcVaruzas.clear();
-    FArea = nullptr;
-    FLength = nullptr;
-    FWidth = nullptr;
-    FVerticalCompactness = nullptr;
+    // Holds what the block replaces and puts it back when a read below throws. The list and its
+    // shortcuts are taken out together, so the load starts without objects; the earlier ones are
+    // freed only when this function returns.
+    TqelGroupCalcRollback rollback(
+        [this, groupID = GroupID(), dtsID = DtsID(), analyseID = AnalyseID(),
+         exerciseID = ExerciseID(), partID = PartID(), team = FTeam,
+         beginTimeInMS = FBeginTimeInMS, endTimeInMS = FEndTimeInMS,
+         timeInPossessionMS = FTimeInPossessionMS, timeOppPossessionMS = FTimeOppPossessionMS,
+         horzCompMinTimeMS = FTeamHorzCompMinTimeMS,
+         horzCompMaxLengthMM = FTeamHorzCompMaxLengthMM,
+         vertCompMaxLengthMM = FTeamVertCompMaxLengthMM,
+         vertCompMinTimeMS = FTeamVertCompMinTimeMS,
+         recalculationNeeded = FRecalculationNeeded,
+         area = std::exchange(FArea, nullptr),
+         length = std::exchange(FLength, nullptr),
+         width = std::exchange(FWidth, nullptr),
+         verticalCompactness = std::exchange(FVerticalCompactness, nullptr),
+         objects = std::exchange(FGroupCalcVaruzas, {})]() mutable {
+            setGroupID(groupID);
+            setDtsID(dtsID);
+            setAnalyseID(analyseID);
+            setExerciseID(exerciseID);
+            setPartID(partID);
+            FTeam = team;
+            // Without the setters, which would mark the results stale.
+            FBeginTimeInMS = beginTimeInMS;
+            FEndTimeInMS = endTimeInMS;
+            FTimeInPossessionMS = timeInPossessionMS;
+            FTimeOppPossessionMS = timeOppPossessionMS;
+            FTeamHorzCompMinTimeMS = horzCompMinTimeMS;
+            FTeamHorzCompMaxLengthMM = horzCompMaxLengthMM;
+            FTeamVertCompMaxLengthMM = vertCompMaxLengthMM;
+            FTeamVertCompMinTimeMS = vertCompMinTimeMS;
+            FRecalculationNeeded = recalculationNeeded;
+            // Frees the objects of the failed load. The earlier objects kept their addresses, so
+            // their shortcuts are valid again.
+            FGroupCalcVaruzas = std::move(objects);
+            FArea = area;
+            FLength = length;
+            FWidth = width;
+            FVerticalCompactness = verticalCompactness;
+        });
 
     setGroupID(aStream.readI32());
     TqelDataset* dataset = FDataset ? FDataset->GetDatasetVaruza() : nullptr;
@@ -275,6 +335,8 @@
         FVerticalCompactness = ReadObject<TqelTeamVerticalCompactness>(aStream, aVersion);
         FRecalculationNeeded = aStream.readBool();
     }
+    // The block was read to its end, so the new state stays.
+    rollback.Dismiss();
 }
 
 namespace {
